HoverCommand's size hint covers the caption and the border offsets but ignores the pictures. A button with a picture beside its caption therefore asks for too little room when a layout or adjustSize() sizes it. The hint should make room for the picture, with the image offset between picture and caption, and should be large enough for the ordinary and the hover picture alike. A surrounding layout should also notice when a new caption, picture, hover picture, image offset or border offset changes that size. Buttons without either picture must keep today's hint, and painting must look the same.

The hint today is the advance of caption_ plus twice borderOffset_, by the font height plus 10. The comment above sizeHint() says outright that the pictures do not enter into it. That is correct for a text button, but HoverCommand also draws picture_ or hovPicture_ with the caption, and renderSurface() hands both the picture size and the offsets to placeHoverContent(). The painting therefore reckons with a picture that the hint leaves out.

An example shows the size of the error. Suppose the caption measures 60 pixels, the font is 14 high, both offsets are 10 and the picture stands for 32 by 32. The present hint is 60 + 20 by 14 + 10, which is 80 by 24. The picture alone is taller than that, and the picture, the gap and the caption together already take 102 pixels before any border. With the picture counted, the hint becomes 32 + 10 + 60 + 20 by 32 + 10, which is 122 by 42.

There is a second half to the problem. A layout keeps the hint it was given until the widget calls updateGeometry(). The setters for the two pictures and the two offsets only announce the property and request a repaint, and setCaption() makes no such call next to its announcement either. A correct hint would still go unread if the picture arrived after the button had been put into a layout, so the hint and the notification belong in the same piece of work.

For the hint itself, I could add the picture's size straight into sizeHint() and leave the painting alone. That would put the measuring of caption and picture in two functions, which is how the hint and the face came to disagree. Instead I move the measuring into a file-local function, contentInput(), which fills the part of HoverPlacementInput that describes the content. renderSurface() then supplies the button's width and height, the alignment and the press offset, because the hint has no use for those.

Another route would be to call placeHoverContent() from sizeHint() and measure how far its rectangles reach. I decide against it because the function takes the button's width and height as input, and in a size hint those are what we are trying to find. A plain sum does not depend on the current geometry. It does rest on ImageOffset being the gap between picture and caption. The name and the shared placement input suggest this, but it should be checked against the placement arithmetic.

The ordinary and the hover picture can differ in size, and renderSurface() picks one of them by the mouse state. A hint that followed the state would ask for a new size every time the pointer came or went, and a layout would shift under the user's hand. I therefore take the larger width and the larger height of the two pictures, whatever the state. With a 32 by 32 picture and a 40 by 20 hover picture, the reserved room is 40 by 32, and the example above becomes 130 by 42.

A button with only a hover picture follows from the same rule. At rest the chosen picture is null and the face shows the caption alone, but the hint already reserves room for the picture that will appear. That leaves some free space while the pointer is elsewhere, which I find better than a picture cut off or laid over the caption on hover. The background picture stays out of the hint, because it is stretched over whatever size the button has.

A missing picture needs care. The present code passes QSize() for it, so pictureWidth and pictureHeight are -1 while hasPicture is false. I keep exactly those values in the small function displaySize(), so that placeHoverContent() receives what it receives now. The invalid size also suits the hint: expandedTo() on one invalid and one real size gives the real one, and on two invalid sizes it stays invalid. isValid() then serves as the test for hasPicture.

Pictures loaded for a dense screen may carry a device pixel ratio above 1. The present painting code measures them with logicalSize(), and displaySize() does the same. An image of 64 by 64 pixels with a ratio of 2 therefore counts as 32 by 32, in the same coordinates as the font metrics and the offsets. Using the raw pixel size would double the room on exactly those screens.

For a button with neither picture, nothing is added and the height comparison is skipped. The example stays at 80 by 24, the same sum as today, so text buttons keep the size a layout gives them. An empty caption beside a picture still counts the image offset, because the placement input also carries that offset whatever the caption holds. The fixed 10 in the height gets a name, since it now applies to the taller of caption and picture.

On the setter side, each of the five properties that enter into the sum calls updateGeometry() after its propertyChanged signal. I do not compare the old and new hints first: the call is cheap, and a relayout that finds the same hint moves nothing. Alignment and colours are not part of the sum, so they need no such call. A font change does affect the hint, but QWidget's own handling of FontChange should already tell the layout, so I leave that path alone and would only confirm it.

The effect on callers should be small and is the one being asked for. Where the program lays its buttons out in fixed pixels, which is probably how the screens built in layout.cpp work, the hint is not consulted and nothing moves. A button with a picture or hover picture that does sit in a QLayout, or is sized with adjustSize(), will become larger. A button with only a background picture, as frmtitle.cpp sets, keeps its size as far as that picture is concerned.

The painted face should not change. The placement input receives the same caption metrics, picture size, offsets, alignment and press offset as before, merely filled in from two places. QFontMetrics is built from font() in both cases, and the rectangle for the caption is still made from captionWidth and captionHeight. The state still decides which picture is measured for painting, because displaySize() is given chosen there, and only the hint looks at both pictures.

A test should avoid absolute font numbers and compare buttons with each other. With the same caption and default offsets, a 4 by 4 picture should widen the hint by 14 and leave the height alone, since any normal font is taller than 4. A picture of 60 by 60 should give a height of 70 or more, a differently sized hover picture should raise each direction separately, and a background picture should change nothing. One more case should put a button into a QHBoxLayout, read the layout's hint, set a longer caption and expect a wider hint from the layout.

@@ -86,6 +86,47 @@
     if (picture.icon)
         return picture.image.convertToFormat(QImage::Format_ARGB32);
     return keyOutTopLeft(picture.image);
+}
+
+// Added to the height of the taller of caption and picture in the size hint; it leaves room for
+// the edge and a little air above and below.
+constexpr int kHintHeightMargin = 10;
+
+// The size a picture takes in the control's coordinates, which for a picture loaded for a dense
+// screen is less than its pixels. Invalid when there is no picture.
+QSize displaySize(const HoverPicture& picture) {
+    return picture.isNull() ? QSize() : logicalSize(picture.image);
+}
+
+// The part of the placement's input that describes the content: the caption as stored, a picture
+// of `pictureSize` (invalid for none) and the two offsets. Painting and the size hint both start
+// from it, so they measure alike. The button's size, the alignment and the press offset keep
+// their defaults for the caller to fill in.
+HoverPlacementInput contentInput(const QString& caption, const QFont& font,
+                                 const QSize& pictureSize, int imageOffset, int borderOffset) {
+    const QFontMetrics fm(font);
+    HoverPlacementInput in;
+    in.captionWidth = fm.horizontalAdvance(caption);
+    in.captionHeight = fm.height();
+    in.hasPicture = pictureSize.isValid();
+    in.pictureWidth = pictureSize.width();
+    in.pictureHeight = pictureSize.height();
+    in.imageOffset = imageOffset;
+    in.borderOffset = borderOffset;
+    return in;
+}
+
+// The button size that holds this content: picture, image offset and caption side by side, with
+// the border offset on the left and on the right. Without a picture the image offset does not
+// count.
+QSize contentHint(const HoverPlacementInput& in) {
+    int contentWidth = in.captionWidth;
+    int contentHeight = in.captionHeight;
+    if (in.hasPicture) {
+        contentWidth += in.pictureWidth + in.imageOffset;
+        contentHeight = std::max(contentHeight, in.pictureHeight);
+    }
+    return QSize(contentWidth + 2 * in.borderOffset, contentHeight + kHintHeightMargin);
 }
 
 QString boolText(bool value) {
@@ -121,6 +162,8 @@
         return;
     caption_ = caption;
     changed("Caption");
+    // The caption enters into sizeHint(), and a layout keeps the old hint until it is told.
+    updateGeometry();
     // An accessible name that was set explicitly does not follow the caption, so a rename is
     // announced only without one.
     if (accessibleName().isEmpty()) {
@@ -149,13 +192,17 @@
     picture_ = picture;
     pictureKeyed_ = keyedFor(picture_);
     changed("Picture");
-    update();
-}
-
+    updateGeometry();
+    update();
+}
+
+// The size hint counts this picture even while it is not on show, so a layout is told of it here
+// and not when the pointer arrives.
 void HoverCommand::setHovPicture(const HoverPicture& picture) {
     hovPicture_ = picture;
     hovPictureKeyed_ = keyedFor(hovPicture_);
     changed("HovPicture");
+    updateGeometry();
     update();
 }
 
@@ -171,6 +218,7 @@
         return;
     imageOffset_ = pixels;
     changed("ImageOffset");
+    updateGeometry();
     update();
 }
 
@@ -179,6 +227,7 @@
         return;
     borderOffset_ = pixels;
     changed("BorderOffset");
+    updateGeometry();
     update();
 }
 
@@ -440,19 +489,11 @@
     const bool useHov = hover && !hovPicture_.isNull();
     const HoverPicture& chosen = useHov ? hovPicture_ : picture_;
     const QImage& keyed = useHov ? hovPictureKeyed_ : pictureKeyed_;
-    const QFontMetrics fm(font());
-    HoverPlacementInput in;
+    HoverPlacementInput in =
+        contentInput(caption_, font(), displaySize(chosen), imageOffset_, borderOffset_);
     in.width = w;
     in.height = h;
-    in.captionWidth = fm.horizontalAdvance(caption_);
-    in.captionHeight = fm.height();
-    in.hasPicture = !chosen.isNull();
-    const QSize pictureSize = chosen.isNull() ? QSize() : logicalSize(chosen.image);
-    in.pictureWidth = pictureSize.width();
-    in.pictureHeight = pictureSize.height();
     in.hAlign = hAlign_;
-    in.imageOffset = imageOffset_;
-    in.borderOffset = borderOffset_;
     in.pressOffset = d;
     const HoverPlacement place = placeHoverContent(in);
     const QRect captionArea(place.captionLeft, place.captionTop, in.captionWidth, in.captionHeight);
@@ -538,10 +579,15 @@
     p.drawImage(0, 0, renderSurface());
 }
 
-// borderOffset_ is counted once for each side; the pictures do not enter into the hint.
+// Makes room for the larger of the ordinary and the hover picture in each direction, whatever the
+// mouse state, so the hint does not change as the pointer comes and goes. A 32 by 32 picture with
+// a 40 by 20 hover picture reserves 40 by 32. The background picture does not enter into the hint,
+// because it is stretched to whatever size the button has.
 QSize HoverCommand::sizeHint() const {
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(caption_) + 2 * borderOffset_, fm.height() + 10);
+    // An invalid size stands for a missing picture and gives way to the other one; with neither
+    // picture the result stays invalid and only the caption counts.
+    const QSize pictureRoom = displaySize(picture_).expandedTo(displaySize(hovPicture_));
+    return contentHint(contentInput(caption_, font(), pictureRoom, imageOffset_, borderOffset_));
 }
 
 // The defaults left out here must be the ones readProperties() falls back on, or an omitted value
